The full-disk fault tests save rule sets that only extend the saved one. A save that drops a rule takes mappings off the router, and nothing checks that it also stops on a full disk with those mappings intact. Please cover that case.

The opening comment names two kinds of save: one with a set that changes the router and one with a set that only adds a disabled rule. The second starts from OldRules() and builds the rule "later" with enable set to false, so it leaves the router nothing to do. The first says only that the set changes the router, although its case adds a mapping. Dropping a rule is the opposite change, and an early mistake costs more there. If the save removed mappings before it stored the rules, a full disk would leave the saved configuration naming a rule that the router no longer serves.

The drop also differs on the file side, because the new configuration is shorter than the saved one. It could look as if it needs no room. However, the saved file has to stay exactly as it was until the new one is complete, so the new content needs space of its own, and a filled tmpfs has none. I therefore expect the same " cannot be written" message after ZARK_PORTMAP_RULE_CONF as in the disabled-rule case. The library's save is documented as storing the rules before it applies them to the router, which supports that expectation.

I reuse SaveFailsOnTheFullDiskThenSucceeds rather than write separate checks, so the new case makes the same demands as its neighbours. Taking OldRules() and calling resize(1) keeps the first rule exactly as it was saved, so the drop is the only difference. Building that rule again by hand would repeat its ports and could drift from OldRules(). An empty set would be a more extreme drop, but it may bring in separate handling for a configuration without rules, so I leave it out.

As an example, adding "later" with router port 18443 while it is disabled asks the router for the same mappings as before, so that case cannot show a premature removal. With resize(1), MappingsOf(rules) must be smaller than MappingsOf(OldRules()). I assert this first, so that the case cannot quietly lose its point if OldRules() changes later. The opening comment also has to name the three cases, with the first described as adding a mapping.

@@ -3,11 +3,12 @@
 // tmpfs is filled, and a save of another set fails with the module's code
 // while the saved rule configuration stays exactly as it was, no temporary
 // file is left beside it, and the port-map lock is free. Once there is room
-// again the same save succeeds. Once with a set that changes the router
-// (the save cannot record what it is about to do, so it stops before
-// touching the router), once with a set that only adds a disabled rule
-// (nothing to change on the router: the rule configuration itself cannot be
-// written).
+// again the same save succeeds. Once with a set that adds a mapping to the
+// router (the save cannot record what it is about to do, so it stops before
+// touching the router), once with a set that drops a rule (it stops there
+// too, and the router keeps the dropped rule's mappings), once with a set
+// that only adds a disabled rule (nothing to change on the router: the rule
+// configuration itself cannot be written).
 #include "fault_support.h"
 
 #include "hermetic.h"
@@ -150,6 +151,16 @@
                                      " cannot be written");
 }
 
+TEST_F(FaultDiskFull, SaveThatDropsARuleFailsAndKeepsItsMappings) {
+  Json::Value rules = OldRules();
+  rules.resize(1);
+  ASSERT_LT(MappingsOf(rules).size(), MappingsOf(OldRules()).size());
+  // The shorter configuration needs room of its own while the saved one
+  // stays: the save stops before a mapping is taken off the router.
+  SaveFailsOnTheFullDiskThenSucceeds(rules, ZARK_PORTMAP_RULE_CONF
+                                     " cannot be written");
+}
+
 TEST_F(FaultDiskFull, SaveThatOnlyRewritesTheRulesFailsAndKeepsThem) {
   Json::Value rules = OldRules();
   Json::Value disabled = Rule("later", "tcp", "18443", "443");
